The caption tests leave gaps. A rename that the user accepts is tried only for the first and third tabs and for two roles, and never for a field name. The tests for cancelled or misplaced presses would miss a caption that changes to something unexpected, and nothing checks that an accepted rename marks the sheet as changed. Please cover each tab, role label and field name being renamed alone while its neighbours stay, a second role edit starting from the current names, and the changed mark. A handler that reaches the wrong control should then fail a test.

The caption tests decide whether a rename reaches the right control, and two of them compare too little. `RenamesNoTab` queues the answer "x", clicks a control, and then loops over the five tab captions asserting that none of them equals "x". `CancelKeepsTheTabCaption` cancels the input box and looks only at `TabCaption(3)`. Both catch the one failure their author had in mind and miss its relatives.

A concrete case shows the weakness. Suppose a press on a control blanked the fourth tab's caption. Under the present loop, `TabCaption(4)` is an empty string, which is not "x", so the test passes. If I take the five captions before the press and compare the whole list afterwards, the fourth entry differs from its old value and the test fails. The comparison is at least as strict as the loop, because no caption is "x" before the press.

The cancel test has the same hole. If a cancelled answer somehow emptied the first tab's caption while the third stayed 案件内容, the present assertion would still hold. Comparing all five captions before and after `TabSheet1MouseDown` closes that hole, and I keep the existing check on 案件内容 because it also pins the default text.

The other need is breadth. Tabs, role labels and field names are numbered controls, and the typical mistake with numbered controls is an index that is off by one or a pointer to the wrong member. A test on one or two numbers does not catch that for the rest. So I want one case per number, and each case should check both that the chosen caption changes and that its neighbours do not.

To keep those cases short, the `Captions` fixture gets small readers: `tabCaptions`, `roleLabels`, `fieldBoxes` and `fieldNames`. They read what the window shows and make no assertions of their own. They sit beside `storedLabels`, which reads the file, so a role test can compare the window and the stored lines separately. I considered repeating the loops inside each test, but the sharpened checks need the same lists, so the fixture is the natural home.

For roles, I tick exactly one box, cancel the title question and answer the label question. With role 7, the input list must hold two calls, the second prompting with the seventh default label. The window must then show the default labels with only the seventh replaced by 新しい役割. The file must hold those eight labels followed by 担当範囲, because a cancelled title keeps its old text. A handler that stored the answer one line too early would fail on both lists.

A related gap is a second edit in the same run. After the title becomes 担当 and the first role becomes 企画, the next edit should offer those names and not the defaults. The test clears the scripted dialogs and runs `Button4Click` again with nothing queued, which `ScriptedDialogs` treats as Cancel for every input box. The two default texts must be 担当 and 企画, and both captions must survive the cancelled round. If the handler offered names from its defaults, a cancel would silently undo the user's first rename, so this is worth pinning.

For tabs, I make each sheet the active one and right-click its own header. With the second tab active, there must be exactly one input box, prompting with the second caption as it was, and afterwards the list must differ from the earlier one in its second entry alone. I read the old caption from the window instead of writing all five defaults into the test, because the subject here is which tab is renamed, not what it is called at first.

Field names need the same treatment. `TForm1` declares five field-name boxes, `Label4` to `Label8`, and says that a double click on a box asks for its name. The test double-clicks one box, expects one question whose default text is the box's old text, and expects only that box to change. The default text matters because the `inputBox` interface returns a plain string, so a cancelled question can keep the old name only if the old name is what was offered.

I do not simulate a right click on a field box there. The header mentions one, but it probably arrives as a context-menu event, which a plain `QTest::mouseClick` does not necessarily produce. A double click is unambiguous and enough to show which box is renamed.

The last gap is the changed mark. The cancelled path asserts that `isChanged()` and `isWindowModified()` stay false, and that would also hold if captions were left out of the comparison altogether. The opposite case gives it meaning: after an accepted tab caption, field name or role label, the sheet must compare as changed. `SheetChanges` states that captions, field names and role labels count, so the expectation rests on a documented contract.

In that test I call `evaluate()` explicitly. The handlers are called directly, outside the command actions, so I should not rely on a comparison having run, and waiting for the delay timer would make the test slow and fragile. Between the three renames I call `markUnchanged()`, so that each one has to turn the mark on by itself. Without that reset, the tab caption alone would keep the mark set and the other two checks would prove nothing.

The new parameterised suites take plain integers, not rows with a `name` member, so `CaseName` does not fit them. GoogleTest's `PrintToStringParamName` gives each case its number as its name, and a failure on role 7 or `Label6` can be read from the test name. The ranges are half-open, so roles run from 1 to `rolelabels::kRoleCount + 1`, tabs from 1 to 6 and field boxes from 4 to 9.

None of this needs a change in the program, and I expect the new cases to hold as it stands. The one assumption I would check first if something fails is that every tab uses the same prompt wording as the third, the one `itemPrompt` builds. That is probable, since the handler is described as renaming whichever tab is active.

@@ -45,6 +45,33 @@
                 out << c;
         return out;
     }
+    // The captions as the window shows them, in the order of their numbers.
+    QStringList tabCaptions() const
+    {
+        QStringList out;
+        for (int n = 1; n <= 5; ++n)
+            out << form().TabCaption(n);
+        return out;
+    }
+    QStringList roleLabels() const
+    {
+        QStringList out;
+        for (int n = 1; n <= rolelabels::kRoleCount; ++n)
+            out << form().CheckBox(n)->text();
+        return out;
+    }
+    QList<QLineEdit*> fieldBoxes() const
+    {
+        const TForm1& f = form();
+        return {f.Label4, f.Label5, f.Label6, f.Label7, f.Label8};
+    }
+    QStringList fieldNames() const
+    {
+        QStringList out;
+        for (const QLineEdit* box : fieldBoxes())
+            out << box->text();
+        return out;
+    }
     QStringList storedLabels() const
     {
         return lines::readLinesFile(workFile(kRoleFile)).value_or(QStringList{QStringLiteral("?")});
@@ -91,6 +118,47 @@
     expected << QStringLiteral("担当");
     EXPECT_EQ(storedLabels(), expected);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+class EachRole : public Captions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRole, IsAskedAndStoredAlone)
+{
+    const int n = GetParam();
+    QStringList expected = rolelabels::defaultLabels();
+    const QString old = expected[n - 1];
+    form().CheckBox(n)->setChecked(true);
+    dialogs.cancelInput(); // the title stays
+    dialogs.answerInput(QStringLiteral("新しい役割"));
+    form().Button4Click();
+
+    const auto asked = inputs();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].text, itemPrompt(old));
+    expected[n - 1] = QStringLiteral("新しい役割");
+    EXPECT_EQ(roleLabels(), expected);
+    expected << QStringLiteral("担当範囲");
+    EXPECT_EQ(storedLabels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EachRole, ::testing::Range(1, rolelabels::kRoleCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Captions, TheNextRoleEditStartsFromTheCurrentNames)
+{
+    form().CheckBox(1)->setChecked(true);
+    dialogs.answerInput(QStringLiteral("担当"));
+    dialogs.answerInput(QStringLiteral("企画"));
+    form().Button4Click();
+    dialogs.clear();
+    form().Button4Click(); // nothing queued: every box is cancelled
+
+    const auto asked = inputs();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].defaultText, QStringLiteral("担当"));
+    EXPECT_EQ(asked[1].defaultText, QStringLiteral("企画"));
+    EXPECT_EQ(form().GroupBox1->title(), QStringLiteral("担当"));
+    EXPECT_EQ(form().CheckBox(1)->text(), QStringLiteral("企画"));
 }
 
 // Answers that change nothing leave the sheet as it was: no file written, no change marked.
@@ -123,6 +191,30 @@
     EXPECT_FALSE(form().isWindowModified());
 }
 
+// Each kind of caption counts by itself: the sheet is marked unchanged before each rename.
+TEST_F(Captions, AnAcceptedRenameMarksTheSheetChanged)
+{
+    form().changes().markUnchanged();
+    dialogs.answerInput(QStringLiteral("案件"));
+    form().TabSheet1MouseDown(Qt::MiddleButton);
+    EXPECT_TRUE(form().changes().evaluate());
+    EXPECT_TRUE(form().isWindowModified());
+
+    form().changes().markUnchanged();
+    dialogs.answerInput(QStringLiteral("要約"));
+    form().renameField(form().Label5);
+    EXPECT_TRUE(form().changes().evaluate());
+    EXPECT_TRUE(form().isWindowModified());
+
+    form().CheckBox(1)->setChecked(true);
+    form().changes().markUnchanged();
+    dialogs.cancelInput(); // the title stays
+    dialogs.answerInput(QStringLiteral("企画"));
+    form().Button4Click();
+    EXPECT_TRUE(form().changes().evaluate());
+    EXPECT_TRUE(form().isWindowModified());
+}
+
 TEST_F(Captions, FailedWriteIsReportedAndCaptionsStay)
 {
     dialogs.answerInput(QStringLiteral("役割"));
@@ -172,6 +264,31 @@
                                            PressCase{"Left", Qt::LeftButton, false}),
                          vitaro::test::CaseName());
 
+class EachTab : public Captions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTab, IsRenamedAloneWhileItIsActive)
+{
+    const int n = GetParam();
+    const TForm1& f = form();
+    QWidget* const sheets[] = {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4, f.TabSheet5};
+    f.PageControl1->setCurrentWidget(sheets[n - 1]);
+    QStringList expected = tabCaptions();
+    const QString old = expected[n - 1];
+    dialogs.answerInput(QStringLiteral("新しい見出し"));
+    const QTabBar* bar = f.PageControl1->tabBar();
+    QTest::mouseClick(f.PageControl1->tabBar(), Qt::RightButton, {},
+                      bar->tabRect(bar->currentIndex()).center());
+
+    const auto asked = inputs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, itemPrompt(old));
+    expected[n - 1] = QStringLiteral("新しい見出し");
+    EXPECT_EQ(tabCaptions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTab, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Captions, RightPressOnTheFirstTabsPageRenamesIt)
 {
     form().PageControl1->setCurrentWidget(form().TabSheet1);
@@ -215,11 +332,11 @@
     QCoreApplication::processEvents(); // the page is laid out
     ASSERT_TRUE(target->isVisible());
     ASSERT_FALSE(target->rect().isEmpty());
+    const QStringList before = tabCaptions();
     dialogs.answerInput(QStringLiteral("x"));
     QTest::mouseClick(target, c.button, {}, target->rect().center());
     EXPECT_TRUE(inputs().isEmpty());
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_NE(form().TabCaption(n), QStringLiteral("x")) << n;
+    EXPECT_EQ(tabCaptions(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +378,32 @@
 TEST_F(Captions, CancelKeepsTheTabCaption)
 {
     dialogs.cancelInput();
+    const QStringList before = tabCaptions();
     form().TabSheet1MouseDown(Qt::RightButton);
+    EXPECT_EQ(tabCaptions(), before);
     EXPECT_EQ(form().TabCaption(3), QStringLiteral("案件内容"));
 }
+
+// The parameter is the number in the box's name: Label4 to Label8.
+class EachField : public Captions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachField, IsRenamedAloneByADoubleClick)
+{
+    const int i = GetParam() - 4;
+    QStringList expected = fieldNames();
+    const QString old = expected[i];
+    dialogs.answerInput(QStringLiteral("新しい項目"));
+    QTest::mouseDClick(fieldBoxes().at(i), Qt::LeftButton);
+
+    const auto asked = inputs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].defaultText, old);
+    expected[i] = QStringLiteral("新しい項目");
+    EXPECT_EQ(fieldNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::Range(4, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Captions, RoleGroupToggleHidesAndShowsButton4Too)
 {
